When the saved workspaces file holds several snapshots that do not decode, the reason for the failed load names only the first. Someone repairing the file that was set aside fixes that one, tries again and meets the next. The reason should cover every snapshot in the list that does not decode, each with its index and its error. A badly damaged file must still give a short text, so describe the first five and give only the number of the others. A list with a single bad snapshot keeps today's message, and one bad snapshot still fails the whole list.

The decode half of the saved workspaces codec walks the array and calls WorkspaceSnapshot::fromJson on each element. At the first element that fails, it returns from the lambda with that element's error, nested under its index. Nothing after that element is looked at, so the caller cannot tell whether one snapshot is broken or all of them are. The message reads as if the fault it names were the only one.

That matters because of what happens to the message next. VersionedStore::load turns a decoding failure into a recovered outcome, moves the file aside and keeps the message as the reason. The text is a diagnostic and is not shown to the user, so its whole value lies in helping someone understand or mend the file. For that purpose, an error that stops at the first fault means one repair attempt per broken snapshot.

I keep the rule that one bad snapshot fails the whole list. Returning the good snapshots and dropping the others would look friendlier, but the caller would receive a partial list as if it were complete, and the next save would probably write that shorter list as the new file. The existing comment gives the same reason for refusing a partial list. So the result stays a failure, and only the content of the error grows. JsonError carries a single string, and the codec's signature is fixed by JsonCodec, so the faults have to be joined into one message rather than returned as a collection.

The loop therefore runs to the end and hands each failure to a small accumulator, ListErrors, which counts the failures and builds the text. Collecting a vector of JsonError and joining it afterwards would be the obvious alternative, but its size would follow the damage. An array of millions of tiny wrong elements fits into the eight mebibytes a store file may have, and each of them would leave a string behind. Building the text as the errors arrive, and only counting once five are described, keeps the memory for errors small however bad the file is.

Take a list of four where the first and third snapshots fail, with the paths "[0]" and "[2]" and the message "missing" for both. Under the present lines the loop returns at index 0 and the message is "[0]: missing". Under the new lines it is "[0]: missing; [2]: missing". If seven snapshots fail in the same way, at indexes 0 to 6, the present lines still give "[0]: missing", while the new lines describe indexes 0 to 4 and finish with "; and 2 more".

A single failure must keep its wording, since a test may well compare that text. The separator is added only when the count is above one, and the closing number only when the count is above five, so one error passes through exactly as asJsonError produced it. At exactly five failures all five are described and there is no closing number. The sixth is the first to be counted without being described, which gives "; and 1 more". Each error describes one snapshot, and fromJson returns a single DecodingError, so a snapshot with two faults inside it still reports one of them.

Once a failure is recorded, the list can no longer be returned, so later snapshots that decode are not stored in it. They are still decoded, because that is the only way to learn whether they are sound. This costs time that the early return saved, but only for a damaged file, and never more than decoding a healthy list of the same size would take, apart from the short strings for the errors. A healthy list takes the same path as before, with one extra comparison per element.

Two neighbouring cases stay as they are. A payload that is not an array is still refused before the loop with "the saved workspaces are not a list", and an empty array skips the loop, leaves the count at zero and returns an empty list. I leave the snippets alone: their list is decoded by snippetsFromJson, a function declared elsewhere, and copying its loop here just to gather errors would give two places that decide what a valid snippet list is. The comment at the top of the file says how decoding errors are turned into JSON errors, so it should also mention that the workspaces' error covers the whole list.

A test should load a workspaces file with two bad snapshots around a good one and check that the reason contains both indexes and that no value is returned. A second test should use exactly five bad snapshots and then six, to pin down where describing ends and counting begins. A third should keep the single failure's message unchanged. The separator deserves an exact comparison in one of these tests, because it is the part most easily broken by a later rewording.

@@ -2,11 +2,15 @@
  * Assembles the application's stores, giving each versioned one its file, its current version, its
  * migrations and a codec. A codec pairs a function that writes a value as JSON with one that reads
  * it back. Snapshot decoding reports its own error type, which is turned into a JSON error here so
- * that the stores see a single kind.
+ * that the stores see a single kind. For the saved workspaces that one error covers every snapshot
+ * of the list that does not decode, not just the first.
  */
 #include "SessionStore/SessionStores.h"
 
 #include "SessionStore/SnippetJson.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ravlen {
 
@@ -20,6 +24,34 @@
 JsonError asJsonError(const DecodingError& error) {
     return JsonError{error.codingPath.empty() ? error.message : error.codingPath + ": " + error.message};
 }
+
+// Gathers the errors of one list into a single error. A lone error keeps its message as it is;
+// several are separated by "; ". Only the first few are described and the others are counted, so
+// that a badly damaged file gives a short text: "[0]: missing; [1]: missing; ...; and 2 more".
+struct ListErrors {
+    static constexpr std::size_t maximumDescribed = 5;
+
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const JsonError& error) {
+        ++count;
+        if (count > maximumDescribed) {
+            return;
+        }
+        if (count > 1) {
+            text += "; ";
+        }
+        text += error.message;
+    }
+
+    JsonError joined() const {
+        if (count <= maximumDescribed) {
+            return JsonError{text};
+        }
+        return JsonError{text + "; and " + std::to_string(count - maximumDescribed) + " more"};
+    }
+};
 
 JsonCodec<AppSettings> settingsCodec() {
     return {[](const AppSettings& value) { return value.toJson(); },
@@ -53,16 +85,21 @@
                     return fail(JsonError{"the saved workspaces are not a list"});
                 }
                 std::vector<WorkspaceSnapshot> list;
+                ListErrors errors;
                 for (std::size_t index = 0; index < value.size(); ++index) {
                     auto snapshot = WorkspaceSnapshot::fromJson(value[index]);
                     if (!snapshot) {
-                        // One snapshot that does not decode fails the whole list, so a partial
-                        // list is not returned as if complete. The index enters the error's path,
-                        // for example [2] for the third snapshot.
-                        return fail(
+                        // The index enters the error's path, for example [2] for the third snapshot.
+                        errors.add(
                             asJsonError(snapshot.error().nestedIn("[" + std::to_string(index) + "]")));
+                    } else if (errors.count == 0) {
+                        list.push_back(std::move(snapshot).value());
                     }
-                    list.push_back(std::move(snapshot).value());
+                }
+                // One snapshot that does not decode fails the whole list, so a partial list is not
+                // returned as if complete. The loop still reads the rest, to report their errors too.
+                if (errors.count > 0) {
+                    return fail(errors.joined());
                 }
                 return list;
             }};
